The running-config reader never takes a setting back. A block that says "no shutdown", "no description" or "switchport trunk allowed vlan remove 11" leaves the earlier value on the port, and an unindented "no shutdown" even ends the interface block, so the settings after it are lost. "no" in front of a description, shutdown, QoS trust, mode, access or native VLAN, or tagged VLAN setting should clear it, and the trunk and general "remove" lists should take out just the VLANs they name. Otherwise a port can be shown as shut down or tagged when the configuration says the opposite.

The reader treats a port's configuration as something that only accumulates. `apply_setting` is documented as overwriting an earlier value with a later one of the same kind, and as ORing tagged lists together. Neither rule covers a line that withdraws something. That matters because entries are probably merged across headings: a range can set four ports at once, and a later heading for one of those ports can then correct that port with a "no" line.

The cause sits in two places. `read_setting` sets the kind to none and then matches exact token patterns whose first word is the setting itself. A line whose first token is "no" matches none of them and changes nothing. The "remove" form fails more quietly: "switchport trunk allowed vlan remove 11" has six tokens like the "add" form, but the token at index 4 is not "add", so that line has no effect either.

The second place is `is_setting_line`, which decides whether an unindented line still belongs to the block. For "no shutdown" the first token is "no", which is neither "switchport" nor "description". There are two tokens, so the single-word test for "shutdown" does not apply, and the remaining test wants "qos" or "vlan" first. The function returns false, and according to the file's opening comment such a line ends the block. A flat configuration therefore loses both the undo and the settings that follow it.

Take an indented example: a port gets "shutdown" and "vlan tagging 10-12", then "no shutdown" and "no vlan tagging 11". Today the port ends with `shutdown` true and VLANs 10, 11 and 12 tagged, because the last two lines are read as nothing. With the new lines, `shutdown` goes back to false and the tagged set is 10 and 12. The result keeps its shape; only its values now follow the configuration.

I want a line to be read once and then applied to each entry of the block, as it is now, so the undo has to travel inside `Setting`. A second set of kinds such as "no_shutdown" would double the enum and the switch in `apply_setting`. One flag, `undo`, next to the existing kind says the same thing. For tagged lines the `vlans` field keeps its job: it holds the VLANs the line lists, and the flag says whether they go in or come out.

For the "no" lines I prefer a small table of word sequences to more branches in the `else if` chain. The positive patterns mix token counts with values at different positions, while the undo forms are all the same: the setting's own words, then possibly its old value. Each row holds the words, the kind and how many tokens may follow. `read_undo` compares the words starting at the token after "no" and stops at the first row that matches.

The number of tokens allowed afterwards deserves care. A single VLAN value or list is one token, so those rows allow one, and "no vlan tagging 10 20" still does nothing, in keeping with the existing rule that extra words make a line meaningless. "shutdown" allows none. A description can be several words, and a mode or trust line can carry more words, so those three rows accept any number. The value itself does not matter for them, because the whole setting goes.

For single values I clear the field whatever number is written: "no switchport access vlan 30" clears the VLAN even if 20 was set. The alternative is to compare the two and keep 20 when they differ, but a port has only one access VLAN, and the line names the setting rather than one member of a list. Tagged VLANs are different, since they are a set. "no vlan tagging 11" takes out 11, and the bare "no vlan tagging" takes out the whole set by filling `vlans` completely before the undo is applied.

A list that cannot be read, such as "no vlan tagging x", must not be mistaken for the bare form. It has one extra token, so it goes through `fill_vlans`, which resets the set and finds no range. The undo then removes nothing. That is the safe direction, because clearing every VLAN on account of an unreadable word would be worse than ignoring the line.

The two "remove" forms stay in the main chain, because they do not start with "no" and have the same six-token layout for trunk and general. The general "add" form has a seventh token, "tagged", but the removal carries no such word, so I match it at exactly six tokens. The `vlan_list` lambda takes the undo flag with a default of false, which leaves its present callers as they are.

When the undo is applied, the tagged set may still be null. In that case there is nothing to remove, and `undo_setting` leaves it null instead of allocating a bitset only to clear it. Otherwise it is ANDed with the complement of the listed VLANs. Order takes care of itself, because each line is applied as it comes: "no shutdown" followed by "shutdown" ends with the port shut down. For the same reason the flag has to be reset at the start of each `read_setting` call, since the `Setting` object is reused across lines.

Clearing the mode affects what comes afterwards. `finish` derives a mode when the entry has none, so a port that has had "no switchport mode" becomes trunk if it has tagged VLANs and access if it has only a VLAN. That is the same result as for a port that never had a mode line, which is what I want from an undo. The comment above `finish` speaks only of no mode line having been seen, so it needs to mention the cleared case as well.

In `is_setting_line` I skip a leading "no" and judge the words after it by the same rules. "no switchport" on its own therefore stays inside the block too: it matches no row in the table and changes nothing, but it no longer discards the settings that follow. A lone "no", or "no" followed by an unrelated word such as "ip", still counts as no setting when unindented. This is the one difference that does not come from an undo itself, and it follows from treating both spellings of a setting alike.

Tests should set and then clear each kind on one port, and check that setting it again afterwards works. They should pin a partial and a bare "no vlan tagging", an unreadable list that removes nothing, and both "remove" forms, including one on a port that has no tagged VLANs. An unindented "no shutdown" followed by a description should keep that description. A block over several ports, followed by a "no" line for one of them, should leave the others unchanged, since that is the case where a stale value misleads most.

@@ -3,7 +3,8 @@
  * names. parse_port_config walks the lines. An "interface" heading is turned by heading_entries
  * into a block of entry indices, with ranges either spelled out or filtered through the Listing of
  * given names. Each setting line under the heading is read once by read_setting and applied by
- * apply_setting to every entry of the block. "!", "exit" or an unindented line that is not a
+ * apply_setting to every entry of the block. A line that starts with "no", or that removes VLANs
+ * from a list, takes a setting back. "!", "exit" or an unindented line that is not a
  * setting ends the block. Afterwards finish turns each Building into a result, and read_vlan_names
  * scans the same lines again for VLAN names.
  */
@@ -51,14 +52,17 @@
 
 using Tokens = std::vector<std::string_view>;
 
-// Decides whether an unindented line still belongs to the current interface block. t[1] is read
-// only when there are at least two tokens.
+// Decides whether an unindented line still belongs to the current interface block. A leading "no"
+// is skipped, so a line that takes a setting back belongs to the block like the one that makes it.
 bool is_setting_line(const Tokens& t) {
-  if (t.empty()) return false;
-  if (t[0] == "switchport" || t[0] == "description") return true;
-  if (t.size() == 1) return t[0] == "shutdown";
-  return (t[0] == "qos" && t[1] == "trust") ||
-         (t[0] == "vlan" && (t[1] == "pvid" || t[1] == "tagging" || t[1] == "participation"));
+  const std::size_t k = !t.empty() && t[0] == "no" ? 1 : 0;
+  if (t.size() == k) return false;
+  const std::string_view word = t[k];
+  if (word == "switchport" || word == "description") return true;
+  if (t.size() == k + 1) return word == "shutdown";
+  const std::string_view second = t[k + 1];
+  return (word == "qos" && second == "trust") ||
+         (word == "vlan" && (second == "pvid" || second == "tagging" || second == "participation"));
 }
 
 // VLAN 0 can be written (a piece 0-4094 stops at 4093), so 4095 bits.
@@ -101,7 +105,57 @@
   // Used only by tagged lines, and reset before each list, so a line never carries the VLANs of
   // the line before it.
   VlanSet vlans;
+  // The line takes the setting back. For tagged lines, vlans then holds the VLANs to take out.
+  bool undo = false;
 };
+
+// Replaces out with the VLANs listed in text.
+void fill_vlans(std::string_view text, VlanSet& out) {
+  out.reset();
+  for_each_vlan_range(text, [&](unsigned first, unsigned last) {
+    for (unsigned v = first; v <= last; ++v) out.set(v);
+  });
+}
+
+// Reads a line whose first token is "no". The words of the setting follow, then possibly its old
+// value, which matters only for tagged VLANs: "no vlan tagging 11" takes out VLAN 11, while "no
+// vlan tagging" takes out all of them. A line that matches no form leaves s.kind as it is.
+void read_undo(const Tokens& t, Setting& s) {
+  using K = Setting::Kind;
+  struct Form {
+    std::string_view words[4];  // unused places at the end are empty
+    K kind;
+    std::size_t max_extra;  // how many tokens may follow the words
+  };
+  static constexpr std::size_t any = std::string_view::npos;
+  static constexpr Form forms[] = {
+      {{"shutdown"}, K::shutdown, 0},
+      {{"description"}, K::description, any},
+      {{"qos", "trust"}, K::qos_trust, any},
+      {{"switchport", "mode"}, K::mode, any},
+      {{"vlan", "pvid"}, K::vlan, 1},
+      {{"switchport", "access", "vlan"}, K::vlan, 1},
+      {{"switchport", "general", "pvid"}, K::native_vlan, 1},
+      {{"switchport", "trunk", "native", "vlan"}, K::native_vlan, 1},
+      {{"vlan", "tagging"}, K::tagged, 1},
+      {{"switchport", "trunk", "allowed", "vlan"}, K::tagged, 1},
+  };
+  for (const Form& form : forms) {
+    std::size_t n = 0;
+    while (n < std::size(form.words) && !form.words[n].empty()) ++n;
+    if (t.size() < n + 1 || !std::equal(form.words, form.words + n, t.begin() + 1)) continue;
+    const std::size_t extra = t.size() - n - 1;
+    if (extra > form.max_extra) return;
+    s.kind = form.kind;
+    s.undo = true;
+    if (form.kind != K::tagged) return;
+    if (extra == 0)
+      s.vlans.set();
+    else
+      fill_vlans(t.back(), s.vlans);
+    return;
+  }
+}
 
 // Sets s.kind to none and then matches exact token patterns, token counts included, so a line with
 // extra or missing words stays none and changes nothing. s is reused across lines: old text,
@@ -110,19 +164,20 @@
   using K = Setting::Kind;
   const std::size_t n = t.size();
   auto is = [&](std::size_t i, std::string_view w) { return i < n && t[i] == w; };
-  auto vlan_list = [&](std::string_view text) {
+  auto vlan_list = [&](std::string_view text, bool undo = false) {
     s.kind = K::tagged;
-    s.vlans.reset();
-    for_each_vlan_range(text, [&](unsigned first, unsigned last) {
-      for (unsigned v = first; v <= last; ++v) s.vlans.set(v);
-    });
+    s.undo = undo;
+    fill_vlans(text, s.vlans);
   };
   auto number = [&](K kind, std::string_view text) {
     s.kind = kind;
     s.number = read_unsigned<std::uint16_t>(text);
   };
   s.kind = K::none;
-  if (is(0, "description")) {
+  s.undo = false;
+  if (is(0, "no")) {
+    read_undo(t, s);
+  } else if (is(0, "description")) {
     s.kind = K::description;
     // Read from the raw line, not the tokens, so inner spacing survives. Example: description
     // "Uplink A" gives Uplink A.
@@ -149,6 +204,9 @@
   } else if (n == 6 && is(0, "switchport") && is(1, "trunk") && is(2, "allowed") && is(3, "vlan") &&
              is(4, "add")) {
     vlan_list(t[5]);
+  } else if (n == 6 && is(0, "switchport") && (is(1, "trunk") || is(1, "general")) &&
+             is(2, "allowed") && is(3, "vlan") && is(4, "remove")) {
+    vlan_list(t[5], true);
   } else if (n == 7 && is(0, "switchport") && is(1, "general") && is(2, "allowed") &&
              is(3, "vlan") && is(4, "add") && is(6, "tagged")) {
     vlan_list(t[5]);
@@ -156,17 +214,40 @@
 }
 
 // An entry while the configuration is read: its tagged VLANs as a set, made
-// on the first tagged line, so that repeated lists cost no more than one.
+// on the first line that adds to it, so that repeated lists cost no more than one.
 struct Building {
   PortConfigEntry entry;
-  // Null until the first tagged line, so a port with no tagged lines never allocates the 4095-bit
-  // set.
+  // Null until the first line that adds tagged VLANs, so a port without one never allocates the
+  // 4095-bit set.
   std::unique_ptr<VlanSet> tagged;
 };
+
+// Puts the setting back to what it is before any line sets it. Of the tagged VLANs, only those in
+// s.vlans are taken out.
+void undo_setting(Building& b, const Setting& s) {
+  using K = Setting::Kind;
+  PortConfigEntry& e = b.entry;
+  switch (s.kind) {
+    case K::none: break;
+    case K::description: e.description.reset(); break;
+    case K::shutdown: e.shutdown = false; break;
+    case K::qos_trust: e.qos_trust = false; break;
+    case K::mode: e.mode.reset(); break;
+    case K::vlan: e.vlan.reset(); break;
+    case K::native_vlan: e.native_vlan.reset(); break;
+    case K::tagged:
+      if (b.tagged) *b.tagged &= ~s.vlans;
+      break;
+  }
+}
 
 // A later line of the same kind overwrites the earlier value. Tagged lists are the exception: they
 // are ORed together, so "allowed vlan" and "allowed vlan add" lines add up.
 void apply_setting(Building& b, const Setting& s) {
+  if (s.undo) {
+    undo_setting(b, s);
+    return;
+  }
   using K = Setting::Kind;
   PortConfigEntry& e = b.entry;
   switch (s.kind) {
@@ -334,8 +415,9 @@
   return block;
 }
 
-// Moves the entry out and writes the tagged VLANs in ascending order from the bitset. If no mode
-// line was seen, a port with tagged VLANs becomes trunk and its VLAN moves to native_vlan. A port
+// Moves the entry out and writes the tagged VLANs in ascending order from the bitset. If the entry
+// has no mode, because no mode line was seen or a later "no" line cleared it, a port with tagged
+// VLANs becomes trunk and its VLAN moves to native_vlan. A port
 // with only a VLAN becomes access, and one with neither gets no mode.
 PortConfigEntry finish(Building& b) {
   PortConfigEntry e = std::move(b.entry);
